The number tests leave parts of the documented behaviour of number_text.h unchecked. No case covers the reader that tells a real 0 from "no number", nor the connect time-out limits, whose lower bound is a fraction. One-decimal output is checked, but no other number of decimals is. Plain decimals have no case for the 15-digit limit or for values below 0.0001, and no whole-text case accepts 0. Please cover these so that a regression in the program's one number reader and writer shows up here. Existing checks stay as they are, and the program itself does not change.

readsTheLeadingNumber fetches a text and a number and makes one comparison, against leadingNumber. That function returns 0 both for a text that says zero and for a text that holds no number at all, which is its documented behaviour. The header also declares leadingNumberIfAny for callers that must tell the two apart, and this comparison never reaches it. A fault in it would therefore pass here.

Two inputs show the gap. For "0 V" and for "abc", leadingNumber gives 0.0 in both cases, so a check on that value alone cannot separate them. leadingNumberIfAny should give an optional holding 0.0 for "0 V" and an empty optional for "abc". An implementation that returned nothing whenever the value is 0 would look harmless and would still break exactly the case the function exists for.

I want two checks for that function. The first goes into readsTheLeadingNumber: leadingNumberIfAny(text).value_or(0.0) must equal the same expected number. The header calls the result the same leading number, so this holds for every row that table has, and a later split between the two readers would show at once. The second is a separate table, tellsZeroFromNoNumber, which states for each text whether a number is present.

Putting an isNumber column into the existing table would be the obvious alternative. It would mean touching every row there, and it would force a decision about borderline texts such as a lone point, for which the header gives no explicit answer in the optional form. With value_or that question stays open without weakening anything. The new table holds only texts whose answer follows from the header: zeros with and without a tail, "220 V", blanks between digits, a negative number, and texts with no digits at the start.

The new test also compares leadingNumber(text) with the number column, which is 0.0 in the rows without a number. The contrast then stands in one place: both readers see the same text, one answers 0 and the other answers nothing. The optional is dereferenced only when isNumber is true, after has_value() has been compared, so a wrong answer fails cleanly and never reads an empty optional.

acceptsOnlyWholeNumbers has a similar blind spot. Its signed row accepts "-4", but no row accepts zero, so a wholeNumber that confused 0 with a refusal would pass. I add "0" as an accepted text. Three refusals go with it: "220 V", which leadingNumberIfAny reads as 220, a sign alone, and "1.2.3", from which a leading number can be read although the whole text is not one. All three follow from the rule that the entire text must be a decimal number.

For plainDecimal the existing rows include 0.0001, 1e17, 0.1 and 1e20. The large values do exercise the rule against exponents, but the small side stops just short of it. Formatting in the style of %g switches to an exponent only below 0.0001, so that row passes even when small values are not handled at all. One step further, 0.00001 would come out of such formatting as "1e-05", while the header promises "0.00001".

The header also limits plainDecimal to 15 significant digits, and the rows around the new ones do not test that. The sum 0.1 + 0.2 is 0.30000000000000004 when written with 17 digits, and it must read "0.3" here. The quotient 2 / 3.0 fills all 15 digits and must end in a rounded 7, as "0.666666666666667". Together they catch a writer that prints too many digits as well as one that cuts off instead of rounding. A negative fraction, -0.25, checks that the sign and the decimals work together.

The limits in rewritesAFieldWithinItsLimits come from Link::kMinTimeoutSeconds, Link::kMaxTimeoutSeconds and the ModuleAddress bounds. The lower bounds are both 1, a whole number. Link also declares a connect time-out range of 0.1 to 60 seconds, whose lower bound is a fraction. If clamping or writing ever treated the bound as an integer, the rows built on 1 would not notice, whereas "0" in that range would give "0" instead of "0.1".

I take the connect limits from Link's constants, in the same way as the two existing pairs, and name them c0 and c1. The rows cover a value of zero, one just under the bound, the bound itself, a fraction inside the range with a trailing zero, one above the top, and a text without a number. "0.50" is the interesting one: under the response time-out limits it would be raised to 1, and here it has to stay and be shown as "0.5". The comment above the test lists the ranges it uses, so it has to name this one too.

The last gap is in fixedDecimal. formatsOneDecimalLikeTheCaptions always passes 1 as the number of decimals, so the parameter itself is unchecked. An implementation that ignored it would return "14.9" for 14.935 and satisfy every check made today. With 2 decimals the same value must give "14.94", because it is a half at that place and halves go away from zero.

I keep the one-decimal test as it is and give the parameter its own table, since the name of the existing test describes one decimal and its cases belong to that. The new rows use 2 and 3 decimals. I leave 0 decimals out: the header speaks of exactly that many digits after the point but does not say whether the point itself would then remain, and a test should not settle that by guessing.

The rounding rows are chosen for the clause about the 15-digit decimal form. The double nearest to 1.005 lies slightly below it, so rounding the binary value gives "1.00", while the decimal form is a true half and gives "1.01". The value 9.995 must carry into a new digit and become "10.00". 0.0625 is exact in binary and becomes "0.063", where rounding to even would give "0.062". Padding is pinned by 600 at two places, and by 12.5 and 0 at three.

The expectations rest on what the header documents, because the implementation is what these tests are meant to hold to account. The ones I would look at first if something fails are 0.00001 and the 1.005 pair, since they depend most on how the digits are produced. Probably both already work, given that 1e20 is expected without an exponent and the header describes the decimal rounding explicitly. No new include is needed, as number_text.h already brings in the optional type.

@@ -73,6 +73,40 @@
         QFETCH(QString, text);
         QFETCH(double, number);
         QCOMPARE(leadingNumber(text), number);
+        // The reader that can answer "no number" reads the same value wherever there is one.
+        QCOMPARE(leadingNumberIfAny(text).value_or(0.0), number);
+    }
+
+    void tellsZeroFromNoNumber_data()
+    {
+        // leadingNumber gives 0 for a zero and for a text without a number alike.
+        // leadingNumberIfAny gives 0 for the first and nothing for the second.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("zero with decimals") << "0.0" << true << 0.0;
+        QTest::newRow("zero with a unit") << "0 V" << true << 0.0;
+        QTest::newRow("number with a unit") << "220 V" << true << 220.0;
+        QTest::newRow("blanks anywhere") << " 1 2" << true << 12.0;
+        QTest::newRow("negative") << "-3" << true << -3.0;
+        QTest::newRow("letters only") << "abc" << false << 0.0;
+        // A number further on does not count: the text has to start with it.
+        QTest::newRow("letter first") << "x1" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blank") << "   " << false << 0.0;
+    }
+    void tellsZeroFromNoNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const auto v = leadingNumberIfAny(text);
+        QCOMPARE(v.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*v, number);
+        QCOMPARE(leadingNumber(text), number);
     }
 
     void hugeDigitRunsDoNotBreakTheReading()
@@ -99,6 +133,12 @@
         // "1 2" is refused here, though leadingNumber reads it as 12.
         QTest::newRow("inner blank") << "1 2" << false << 0.0;
         QTest::newRow("sign") << "-4" << true << -4.0;
+        // A zero is a number like any other, not a refusal.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        // leadingNumberIfAny reads 220 here; the whole text is no number.
+        QTest::newRow("unit after") << "220 V" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
     }
     void acceptsOnlyWholeNumbers()
     {
@@ -125,6 +165,12 @@
         QTest::newRow("large") << 1e17 << "100000000000000000";
         QTest::newRow("tenth") << 0.1 << "0.1";
         QTest::newRow("no exponent") << 1e20 << "100000000000000000000";
+        // Below 0.0001 the usual short form of a double turns to an exponent (1e-05).
+        QTest::newRow("small, no exponent") << 0.00001 << "0.00001";
+        // At most 15 significant digits: the sum is 0.30000000000000004 with 17.
+        QTest::newRow("binary remainder") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("15 digits") << 2 / 3.0 << "0.666666666666667";
+        QTest::newRow("negative fraction") << -0.25 << "-0.25";
     }
     void writesPlainDecimals()
     {
@@ -134,7 +180,8 @@
     }
 
     // A field rewritten as its number within its limits: the editor's fields,
-    // the time-out box (1 to 60 s) and the module address box (1 to 254).
+    // the time-out box (1 to 60 s) and the module address box (1 to 254); also
+    // the limits of the connect time-out (0.1 to 60 s).
     void rewritesAFieldWithinItsLimits_data()
     {
         // boundedNumberText reads the leading number, clamps it to lo..hi and writes it as a plain
@@ -149,6 +196,8 @@
         const double t1 = Link::kMaxTimeoutSeconds;
         const double a0 = ModuleAddress::kMin;
         const double a1 = ModuleAddress::kMax;
+        const double c0 = Link::kMinConnectTimeoutSeconds;
+        const double c1 = Link::kMaxConnectTimeoutSeconds;
         QTest::newRow("above the range") << "75" << t0 << t1 << "60" << 60.0;
         QTest::newRow("below the range") << "0.5" << t0 << t1 << "1" << 1.0;
         QTest::newRow("decimal stays") << "2.5" << t0 << t1 << "2.5" << 2.5;
@@ -181,6 +230,13 @@
         QTest::newRow("address text") << "abc" << a0 << a1 << "1" << 1.0;
         QTest::newRow("address 007") << "007" << a0 << a1 << "7" << 7.0;
         QTest::newRow("address fraction kept") << "7.5" << a0 << a1 << "7.5" << 7.5;
+        // The lower limit of the connect time-out is itself a fraction.
+        QTest::newRow("connect 0") << "0" << c0 << c1 << "0.1" << 0.1;
+        QTest::newRow("connect 0.05") << "0.05" << c0 << c1 << "0.1" << 0.1;
+        QTest::newRow("connect 0.1") << "0.1" << c0 << c1 << "0.1" << 0.1;
+        QTest::newRow("connect 0.50") << "0.50" << c0 << c1 << "0.5" << 0.5;
+        QTest::newRow("connect 60.5") << "60.5" << c0 << c1 << "60" << 60.0;
+        QTest::newRow("connect not a number") << "abc" << c0 << c1 << "0.1" << 0.1;
     }
     void rewritesAFieldWithinItsLimits()
     {
@@ -214,6 +270,32 @@
         QFETCH(QString, text);
         QCOMPARE(fixedDecimal(x, 1), text);
     }
+
+    void formatsTheAskedDecimals_data()
+    {
+        // Halves are judged on the 15-digit decimal form: the double next to 1.005 lies just
+        // below it and still goes up to 1.01.
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("14.935 at two") << 103 / 200.0 * 29 << 2 << "14.94";
+        QTest::newRow("1.005 at two") << 1.005 << 2 << "1.01";
+        QTest::newRow("-1.005 at two") << -1.005 << 2 << "-1.01";
+        QTest::newRow("carry") << 9.995 << 2 << "10.00";
+        // 0.0625 is exact in binary; rounding to even would give 0.062.
+        QTest::newRow("0.0625 at three") << 0.0625 << 3 << "0.063";
+        // Missing decimals are filled with zeros.
+        QTest::newRow("whole at two") << 600.0 << 2 << "600.00";
+        QTest::newRow("12.5 at three") << 12.5 << 3 << "12.500";
+        QTest::newRow("zero at three") << 0.0 << 3 << "0.000";
+    }
+    void formatsTheAskedDecimals()
+    {
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(fixedDecimal(x, decimals), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
